The dependency inventory test table checks the marker file only with an added line end. It never tries a folder whose marker, inventory file or top-level package.json is absent, nor an inventory file whose text is empty or cut off. A backup may leave the dependencies out only when the check says they match, so a wrong yes in one of these states matters. Please cover these states, along with a marker that is empty, cut short or holds another fingerprint. Where something is missing, the test should also show that the same folder matches once it is back.

The check answers whether a configuration folder still holds exactly what was recorded beside it, and the backup may leave the dependencies out only when the answer is yes. Its header promises false for anything missing, unreadable, malformed, over its bound or different. A false yes is therefore the costly mistake, and the table should try the plain ways in which the records themselves can be damaged.

At present `write` always puts down every entry of `files`, then package.json, the marker and the inventory. The marker text is always `fingerprint`, and the inventory text is always `records.dump()`. A case can alter the JSON value before it is written, but whatever it does there, the file on disk is still well-formed JSON. The only marker state in the table is the one with a line end, which a row creates afterwards by overwriting the finished file.

The need is for an `Installation` that can describe these states before it is written. I give it three members with neutral defaults. `marker` starts as `fingerprint`, `raw_inventory` is an optional text that replaces the dumped records, and `left_out` is a set of names relative to `folder` that `write` skips. With the defaults, `write` puts the same files with the same contents on disk as it does now, so the rows that set none of these members keep their meaning.

The obvious alternative is to use the `after` hook for everything, since it runs on the finished folder and could delete or overwrite a file. That would produce the refusals, but the loop could not tell which rows removed something and therefore could not repeat the check with the file restored. A refusal alone is weak evidence, because a folder can be refused for a reason that the row does not intend. With `left_out` the loop knows what is missing, can clear the set, write again and expect a match.

That second step is the sharper part. For the row without the marker, the first `write` skips the marker file and `build_dependency_inventory` has to answer false. The loop then clears `left_out`, writes the same `records` again and expects true. The same sequence runs for the inventory file, for package.json and for the row that leaves out every installed file. It holds only while such a row alters nothing else, so each of these four rows touches `left_out` and nothing more.

The marker values are easy to follow. The row with a line end used to write 64 letters `a` and then overwrite the file with 65 characters; now it writes those 65 characters straight away, so its final file content and its expected refusal are the same. Removing the last character gives 63 letters `a`, and clearing the text gives an empty file. The row for another fingerprint writes 64 letters `b` while the inventory still says 64 letters `a`. That last marker has the right length and alphabet, so it tests agreement between the two records and not just the form of the marker.

For the inventory, `raw_inventory` is needed because a `nlohmann::json` value cannot hold broken text. The row that cuts it short takes `r.dump()` and drops the final character, which is the closing brace of the object, so the text is no longer valid JSON. Today the nearest thing a case can do is to change a member, and that still dumps as a complete object. The empty inventory uses `emplace()`, which makes an engaged optional holding an empty string. This differs from an unset optional, for which `write` still dumps the records.

Leaving out every installed file is worth a row of its own. The list in the inventory still names the files, but none of them is written, and since `put` is what creates parent folders, node_modules does not exist either. The header's promise covers this as something missing. It also checks that the absence of the whole tree is answered with false and not with a failure. Writing again creates the tree, and the folder has to match.

The names of the marker and the inventory file are now needed both in `write` and in the rows, so I make them static members of `Installation`. A misspelt name in `left_out` would otherwise leave nothing out, although the row would then fail because the folder would match. Static members also leave the aggregate form of the struct alone, so initialising it with `.folder` still works. The standard headers for `std::optional` and `std::set` come in as well.

I deliberately expect only refusals that follow from the header's promise and from the rule that marker and inventory must agree. The new rows state no expected value, as the neighbouring schema rows do, and that probably means a mismatch by the default of `Case`. The comments on `change` and `write` need to mention the new choices, because a case can now alter more than the files, the package text and the records.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "common/sha256.h"
 #include "desktop_update/package_verification.h"
@@ -44,6 +46,17 @@
   // own package.json above.
   std::string package = R"({"name":"config","dependencies":{"@opencode-ai/plugin":"1.2.3"},"devDependencies":{}})";
 
+  static constexpr const char* marker_name = ".tarnwey-plugin-dependencies";
+  static constexpr const char* inventory_name = ".tarnwey-plugin-dependencies-files.json";
+  // The marker holds the bare fingerprint with no line end; a case below shows that even one
+  // added "\n" is refused.
+  std::string marker = fingerprint;
+  // When set, the inventory file gets this text in place of the records, for text that is not
+  // JSON at all.
+  std::optional<std::string> raw_inventory = {};
+  // Names relative to `folder` that `write` skips, while the records still count on them.
+  std::set<std::string> left_out = {};
+
   // Built from the present content of `files`, so calling it again after a change there gives a
   // list that agrees with the changed set.
   nlohmann::json inventory() const {
@@ -52,21 +65,24 @@
     return {{"schemaVersion", 1}, {"fingerprint", fingerprint}, {"files", list}};
   }
   // Puts the files and the given records on disk without comparing them. A case can therefore pass
-  // altered records and get a folder that disagrees with them.
+  // altered records and get a folder that disagrees with them. Whatever `left_out` names is not
+  // written, and `raw_inventory` goes before the records.
   void write(const nlohmann::json& records) const {
-    for (const auto& [path, text] : files) put(folder / path, text);
-    put(folder / "package.json", package);
-    // The marker holds the bare fingerprint with no line end; a case below shows that even one
-    // added "\n" is refused.
-    put(folder / ".tarnwey-plugin-dependencies", fingerprint);
-    put(folder / ".tarnwey-plugin-dependencies-files.json", records.dump());
+    const auto place = [this](const std::string& name, std::string_view text) {
+      if (!left_out.contains(name)) put(folder / name, text);
+    };
+    for (const auto& [path, text] : files) place(path, text);
+    place("package.json", package);
+    place(marker_name, marker);
+    place(inventory_name, raw_inventory.value_or(records.dump()));
   }
 };
 
 TEST(DependencyInventory, MatchesOnlyExactlyWhatWasRecorded) {
   struct Case {
     std::string name;
-    // Runs before anything is written and can alter the files, the package text or the records.
+    // Runs before anything is written and can alter the files, the package text, the marker or the
+    // records, or name files to leave out.
     std::function<void(Installation&, nlohmann::json&)> change;
     // Runs on the finished folder, for differences between disk and records that appear after the
     // installation.
@@ -90,8 +106,26 @@
          for (auto& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
          r["files"][0]["sha256"] = digest;
        }},
-      {"marker with a line end", [](Installation&, nlohmann::json&) {},
-       [](const fs::path& f) { put(f / ".tarnwey-plugin-dependencies", fingerprint + "\n"); }},
+      {"marker with a line end", [](Installation& i, nlohmann::json&) { i.marker += "\n"; }},
+      {"marker cut short", [](Installation& i, nlohmann::json&) { i.marker.pop_back(); }},
+      {"empty marker", [](Installation& i, nlohmann::json&) { i.marker.clear(); }},
+      // Well formed, but not the fingerprint that the inventory holds.
+      {"marker of another fingerprint", [](Installation& i, nlohmann::json&) { i.marker = std::string(64, 'b'); }},
+      {"marker missing", [](Installation& i, nlohmann::json&) { i.left_out.insert(Installation::marker_name); }},
+      {"inventory cut short",
+       [](Installation& i, nlohmann::json& r) {
+         // Without its last character the object is never closed, so the text is not JSON.
+         i.raw_inventory = r.dump();
+         i.raw_inventory->pop_back();
+       }},
+      {"empty inventory", [](Installation& i, nlohmann::json&) { i.raw_inventory.emplace(); }},
+      {"inventory missing", [](Installation& i, nlohmann::json&) { i.left_out.insert(Installation::inventory_name); }},
+      {"package.json missing", [](Installation& i, nlohmann::json&) { i.left_out.insert("package.json"); }},
+      {"every installed file missing",
+       [](Installation& i, nlohmann::json&) {
+         // The list still names the files, but not even "node_modules" is there.
+         for (const auto& [path, text] : i.files) i.left_out.insert(path);
+       }},
       {"schema 2", [](Installation&, nlohmann::json& r) { r["schemaVersion"] = 2; }},
       {"a fourth member", [](Installation&, nlohmann::json& r) { r["more"] = 1; }},
       {"an entry's extra member", [](Installation&, nlohmann::json& r) { r["files"][0]["mode"] = 1; }},
@@ -131,6 +165,11 @@
     installation.write(records);
     if (c.after) c.after(installation.folder);
     EXPECT_EQ(build_dependency_inventory(installation.folder), c.matches) << c.name;
+    if (installation.left_out.empty()) continue;
+    // What was left out has to be the only reason for the refusal: with it back, the folder matches.
+    installation.left_out.clear();
+    installation.write(records);
+    EXPECT_TRUE(build_dependency_inventory(installation.folder)) << c.name << ", put back";
   }
 }
 
